The play-mode tests leave gaps where a user moves between rows and lists. No case double-clicks a second row while list mode is already on, turns list mode on over an empty list while a file plays, cancels an import in list mode, or turns list mode on after an import that contains the playing file. These are ordinary steps, and a slip there would leave two rows marked, lose the mode or restart the file unnoticed. Please cover them, and also check that taking over the playing file keeps its path and shows the list option as chosen.

These tests look at what the two play modes do to four things: `gListPlay`, the row marks, the open media and the option buttons. The cases I can see cover single transitions. An empty list makes `Option2` fall back to single-file mode, a playing file that has a row is taken over without being opened again, and an import goes back to single-file mode and starts nothing. What is missing is the step that comes after such a transition, or the same step taken from another starting state.

The first gap is a double click while list mode is already on. Here an old mark has to go as well as a new one appear. If marking a row merely set its own mark, a double click from single-file mode would still look right, because no mark is there beforehand. So I start row 2, assert that `Marks()` is {0, 0, 1} and that `gListPlay` is `ListModeList`, then select row 0 and double-click again. The expected marks are {1, 0, 0}; a mark left behind would give {1, 0, 1} and fail.

That case also checks that `gMediaPath` is the first path, that `gPlayState` is `PlayPlaying`, that `Option2` is still the chosen option and that the recent list has the new file on top. `OpenMediaFile` is documented as ending in single-file mode. If the double click goes through it, which is probable, list mode has to be set again after every open. That makes checking the mode after the second double click worthwhile, and not only after the first.

The second gap is the empty list. The present lines set `Option2` on a fresh window and expect `ListModeSingle` with `Option1` chosen. They say nothing about media, because that case opens none before it tries the option. I repeat the step with `a.mp3` open and no rows in the list. The mode and the button have to fall back as before, while `gMediaPath` stays that file and `gPlayState` stays `PlayPlaying`. A fallback that stopped the media first would pass the present checks and fail these. The file opened here does not disturb what follows, since the test then fills the list, opens `paths.at(1)` and reads the graph count only after that.

The takeover of the playing file already checks the mode, the marks {0, 1, 0} and the number of graphs made. I sharpen it with two more checks: `Option2` reads true, and `gMediaPath` is still `paths.at(1)`. The graph count shows that no other graph was made, but it does not show that the path survived or that the button agrees with `gListPlay`.

The third gap is a cancelled import. The present import case answers the dialog with a real file and expects single-file mode, so it cannot tell a program that leaves list mode because a list arrived from one that leaves it as soon as the load button is pressed. `SuspendPlayModes` and `ResumePlayModes` exist to park the list flag around a modal dialog, so a flag that is not put back is a realistic mistake. With row 1 playing and an empty answer, which the fixture treats as cancelling, I expect the same three paths, `ListModeList`, marks {0, 1, 0} and the same file playing. I assert `seen_.shown` first, because otherwise a button that opens no dialog at all would satisfy every one of those checks.

The fourth gap is the import whose list contains the playing file. The present case imports the second and first paths while the third plays, so the playing file has no row afterwards. I open `paths.at(1)` directly and import the order third, first, second. Straight after the import the mode is single and the marks are {0, 0, 0}, just as the present case expects for its two rows. When `Option2` is then set, the playing file has to be found at its new place: the marks become {0, 0, 1}, the path does not change and the graph count is the one read before the import. A row number remembered from the old list would point at row 1 and give {0, 1, 0}.

I start that last case in single-file mode on purpose. The present checks show `gListPlay` going back to single after an import from list mode, but they do not look at the option buttons there. A test that set `Option2` after such an import would depend on whether the button had been cleared, because setting a button that is already set may raise no Click. Opening the file directly keeps the case about finding the row.

Two tests now need to import a list, so the fixture class gets a small `Import` helper that writes the paths with CRLF line ends, scripts the dialog answer and presses `CommListLoad`. For the existing call it writes the same bytes as the present expression: the second path, CRLF, the first path, CRLF. The list file has a different name, and no check there reads that name. All the checks after the import stay as they are.

I considered a helper that would check mode, marks and buttons together. The literal mark vectors show at a glance which row is meant, and a failure then points at the line of the test itself, so I keep them written out. I also leave out moving to the next row when a file ends, since that probably depends on the window's timer ticks and would need its own way of waiting.

The comment at the top of the file names what the tests cover, so it should mention cancelling an import as well. Nothing in the program changes, and the simulated graph together with the scripted file dialog is enough for every new case, so no real media is needed.

@@ -1,6 +1,6 @@
 // The two play modes of the list and starting its rows, over the simulated
 // graph: a double click, the two option buttons, and what emptying or
-// importing the list does to the mode.
+// importing the list, or cancelling the import, does to the mode.
 #include "core/open_road.h"
 #include "mainwindow/play_list_menu.h"
 #include "platform/media/simulated_graph.h"
@@ -20,6 +20,14 @@
         const QStringList paths = {Media("a.mp3"), Media("b.mp3"), Media("c.mp3")};
         Fill(paths);
         return paths;
+    }
+    // Imports a list file of these paths through the load button.
+    void Import(const QStringList& paths) {
+        QString text;
+        for (const QString& p : paths) text += p + "\r\n";
+        test::Put(dir_.filePath("import.LST"), QFile::encodeName(text));
+        Answer(dir_.filePath("import.LST"));
+        form_->CommListLoad.PerformClick();
     }
     std::shared_ptr<platform::SimulatedMedia> media_ = platform::SimulatedMedia::Create();
     platform::ScopedFilgraphFactory twin_{media_->Factory()};
@@ -47,11 +55,37 @@
     EXPECT_EQ(Marks(), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
+TEST_F(PlayListModes, ADoubleClickInListModeMovesToTheOtherRow) {
+    const QStringList paths = Abc();
+    form_->ListJustFile.SetListIndex(2);
+    form_->ListJustFile.onDblClick();
+    ASSERT_EQ(gListPlay, ListModeList);
+    ASSERT_EQ(Marks(), (std::vector<std::int32_t>{0, 0, 1}));
+
+    form_->ListJustFile.SetListIndex(0);
+    form_->ListJustFile.onDblClick();
+    EXPECT_EQ(gMediaPath, paths.at(0));
+    EXPECT_EQ(gPlayState, PlayPlaying);
+    EXPECT_EQ(Marks(), (std::vector<std::int32_t>{1, 0, 0})) << "the old mark goes";
+    EXPECT_EQ(gListPlay, ListModeList);
+    EXPECT_TRUE(form_->Option2.Value());
+    EXPECT_EQ(form_->ListMyRecentFile.List(0), paths.at(0));
+}
+
 TEST_F(PlayListModes, ListModeTakesThePlayingFileOrStartsARow) {
     // An empty list: the option falls back.
     form_->Option2.SetValue(true);
     EXPECT_EQ(gListPlay, ListModeSingle);
     EXPECT_TRUE(form_->Option1.Value());
+
+    // The same while a file plays: it plays on.
+    const QString alone = Media("a.mp3");
+    OpenMediaFile(alone);
+    form_->Option2.SetValue(true);
+    EXPECT_EQ(gListPlay, ListModeSingle);
+    EXPECT_TRUE(form_->Option1.Value());
+    EXPECT_EQ(gMediaPath, alone);
+    EXPECT_EQ(gPlayState, PlayPlaying);
 
     // The playing file is in the list: it becomes the current row, unrestarted.
     const QStringList paths = Abc();
@@ -62,6 +96,8 @@
     EXPECT_EQ(gListPlay, ListModeList);
     EXPECT_EQ(Marks(), (std::vector<std::int32_t>{0, 1, 0}));
     EXPECT_EQ(media_->GraphsMade(), graphs) << "not opened again";
+    EXPECT_TRUE(form_->Option2.Value());
+    EXPECT_EQ(gMediaPath, paths.at(1));
 
     // Not in the list: the selected row starts.
     form_->Option1.SetValue(true);
@@ -93,14 +129,43 @@
 
     Fill(paths);
     form_->ListJustFile.onDblClick();
-    test::Put(dir_.filePath("two.LST"), QFile::encodeName(paths.at(1) + "\r\n" + paths.at(0) + "\r\n"));
-    Answer(dir_.filePath("two.LST"));
-    form_->CommListLoad.PerformClick();
+    Import({paths.at(1), paths.at(0)});
     EXPECT_EQ(Paths(), (QStringList{paths.at(1), paths.at(0)}));
     EXPECT_EQ(gListPlay, ListModeSingle);
     EXPECT_EQ(Marks(), (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(gMediaPath, paths.at(2)) << "nothing starts";
 }
 
+TEST_F(PlayListModes, ACancelledImportKeepsListMode) {
+    const QStringList paths = Abc();
+    form_->ListJustFile.SetListIndex(1);
+    form_->ListJustFile.onDblClick();
+    ASSERT_EQ(gListPlay, ListModeList);
+    Answer(QString());
+    form_->CommListLoad.PerformClick();
+    ASSERT_TRUE(seen_.shown);
+    EXPECT_EQ(Paths(), paths);
+    EXPECT_EQ(gListPlay, ListModeList);
+    EXPECT_EQ(Marks(), (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(gMediaPath, paths.at(1));
+    EXPECT_EQ(gPlayState, PlayPlaying);
+}
+
+TEST_F(PlayListModes, ListModeFindsThePlayingFileInAnImportedList) {
+    const QStringList paths = Abc();
+    OpenMediaFile(paths.at(1));
+    const int graphs = media_->GraphsMade();
+    Import({paths.at(2), paths.at(0), paths.at(1)});
+    ASSERT_EQ(Paths(), (QStringList{paths.at(2), paths.at(0), paths.at(1)}));
+    EXPECT_EQ(gListPlay, ListModeSingle);
+    EXPECT_EQ(Marks(), (std::vector<std::int32_t>{0, 0, 0}));
+
+    form_->Option2.SetValue(true);
+    EXPECT_EQ(gListPlay, ListModeList);
+    EXPECT_EQ(Marks(), (std::vector<std::int32_t>{0, 0, 1}));
+    EXPECT_EQ(gMediaPath, paths.at(1));
+    EXPECT_EQ(media_->GraphsMade(), graphs) << "not opened again";
+}
+
 }  // namespace
 }  // namespace tolvanix
